Several checks of the print tests pass when the output they read is missing or cut short. A reversed elevation print that ends early still looks ordered down to 0. A TABLE file that was never written holds no outside value. A missing y range goes unnoticed when x spreads enough. The concave-arc comparisons never ask whether any point was compared. A sloped-top run can be judged by the files of the run before it. These cases should fail the tests, with the offending print named or shown, and existing limits should stay as they are.

The print tests state that prints keep their order and every value, but some of their checks are satisfied by output that holds no values at all. I want absent or truncated output to fail at the place where it is read. I keep every tolerance and every comparison that exists now, because the limits themselves are not in question.

The clearest case is the reversed elevation. The present code reads an axis name and a count n, creates a vector of n doubles that are all zero, and then extracts into each of them without looking at the stream again. Once an extraction fails, all the remaining keys are 0. The expected last key is also 0, and the order check only asks that no key exceeds the one before it.

Take a print that announces 120 keys and then holds only 3, 2.9 and 2.8. Under the present lines n is 120, so the check for more than 100 passes. The first key is 3, the keys after the third are 0, the last key is 0 as expected, and the sequence never rises. A print that lost 117 of its 120 keys passes completely.

With axis_keys, a key enters the vector only when its extraction succeeds. For the same print the vector has size 3, and the comparison with the announced 120 fails with both numbers in the message. The check for more than 100 keys then stops the test. A whole print gives a vector of the announced size, and the comparisons on its first key, its last key and its order work on the same numbers as before.

I could instead keep the vector and test the stream once after the loop. That would catch the truncation, but it would say only that something failed, not how many keys arrived. Growing the vector as keys are read gives that count without extra work, and it also removes the need to guard the vector's size against a negative n.

The TABLE check has a different cause. It searches the file's text for "e+300" and expects not to find it. The file helper goes through slurp, which returns the text "<missing>" when a file cannot be opened, and that text does not contain "e+300". So a run that exits with 0 and writes no table satisfies the check. A table without a single number satisfies it as well.

I keep the text search and add a reading by value next to it. The numbers helper returns the words of the print that are numbers in full; the test requires at least one, and each must be below 1e300 in magnitude. This also catches an outside value spelled in another way, for instance 1e300 without the plus sign, which the text search misses. A NaN fails too, because it is not less than anything. The numbers include any counts and coordinates in the file, so a non-empty list does not prove that the table is complete; it proves that there is something to judge.

Both readers need the print without its comments in braces, so they share body. It names the file when slurp reports it as missing, and it also fails when the text ends inside a comment, which is another sign of a cut file. The present regex replaces a closed comment with a blank, and body does the same, so words on either side of a comment stay apart. It also turns commas into blanks, so that numbers separated by commas are still read as separate words.

The range check on FORMAT prints has a narrower hole. range returns a pair of NAN when a name is not in the reader's answer, and the test passes the two widths to std::max. That function returns its first argument unless the first is less than the second, and a comparison with NaN is false. If x runs from 0 to 1 and the y range is missing, std::max(1, NaN) is 1, which is above 0.5, so the missing y range passes. A missing x range does fail, because then the NaN comes first.

In expect_field I compare the low and high ends of x and y with EXPECT_LE before anyone uses the widths. For the example above, y is NaN on both sides and the comparison fails. A range of a single value still passes, which matters because the plot on the cut x = 0.3 has the same x everywhere. I do not ask for a z range there, since a print with the columns x, y and u has no z column; the test goes on checking z where its row gives one.

The concave-arc comparisons look only at err. Whether an empty print gives a small err depends on printcheck.py, but the test should not rest on that. They now go through expect_field too, with the limit of 3e-3 unchanged and a requirement of more than 0 points. I do not raise this to the 100 used for the other prints, because nothing in these lines says how many points the two concave files hold.

Collecting the reader's answer in a Report avoids searching the same text again in each test and keeps the text at hand for messages. I considered adding the missing checks separately in each test, but the concave pair shows how that goes wrong: it repeats the err check and leaves out the count. With one function, a new print comparison gets the count, the error and both ranges together.

The sloped tops have a problem of stale files. Each row runs a descriptor under the same name, slope, in the same temporary folder, and then reads slope.p04. If a later run exits with 0 without writing that file, the test reads the one left by the row before. Where two rows share a top and differ only in r.order, the exact areas are equal, so the old file would satisfy the new row. I remove slope.p04 and slope.pgx before each run. For the first row there is nothing to remove, and the failure of std::remove is harmless. If the summary is then missing, value probably yields NAN and the comparisons with the exact areas fail. Giving each row its own descriptor name would also work, but it would change the name used in every later read.

What the tests should pin down after this is that an announced count is met, that a negative search has a file with numbers behind it, that both plane coordinates were reported, and that a row is judged by its own run. Sound output from the program should satisfy all of these, since they ask only for what the existing checks already take for granted. One thing I still have to check is that printcheck.py reports a y range for each print with a y column; the present spread check over y on the cut suggests that it does.

@@ -24,9 +24,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string file(const std::string &name) { return slurp(tmp.file(name.c_str())); }
-  std::string check(const std::string &print, const char *columns, const char *field) {
-    return ::run("/usr/bin/python3 '" QUENDAR_SOURCE "/tests/plot/printcheck.py' '" + tmp.file(print.c_str()) + "' '" +
-                 columns + "' '" + field + "' 2>&1");
+  // What printcheck.py says of a print: the count of its points, their error against the
+  // field and the ranges of the coordinates (NAN where it says nothing), with its text.
+  struct Report {
+    std::string text;
+    double n, err;
+    std::pair<double, double> x, y, z;
+  };
+  Report check(const std::string &print, const char *columns, const char *field) {
+    std::string text = ::run("/usr/bin/python3 '" QUENDAR_SOURCE "/tests/plot/printcheck.py' '" +
+                             tmp.file(print.c_str()) + "' '" + columns + "' '" + field + "' 2>&1");
+    return {text, value(text, "n"), value(text, "err"), range(text, "x"), range(text, "y"), range(text, "z")};
   }
   static double value(const std::string &line, const char *name) {
     std::smatch m;
@@ -38,6 +46,56 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(std::string("(^| )") + name + "=([^ ,]+),([^ ]+)"))) return {NAN, NAN};
     return {std::stod(m[2]), std::stod(m[3])};
+  }
+  // Checks a print against the field: more than least points, an error below tol, and a
+  // range for both x and y (a missing one is NAN, which no comparison holds for).
+  Report expect_field(const std::string &print, const char *columns, const char *field, int least, double tol) {
+    Report r = check(print, columns, field);
+    EXPECT_GT(r.n, least) << print << ": " << r.text;
+    EXPECT_LT(r.err, tol) << print << ": " << r.text;
+    EXPECT_LE(r.x.first, r.x.second) << print << ": " << r.text;
+    EXPECT_LE(r.y.first, r.y.second) << print << ": " << r.text;
+    return r;
+  }
+  // The text of a print with its {comments} and commas made blanks. A file that is not
+  // there, or that ends inside a comment, fails the test.
+  std::string body(const std::string &name) {
+    std::string text = file(name), out;
+    EXPECT_NE(text, "<missing>") << name;
+    bool comment = false;
+    for (char c : text) {
+      if (c == '{') comment = true;
+      if (!comment) out += c == ',' ? ' ' : c;
+      if (c == '}') {
+        comment = false;
+        out += ' ';
+      }
+    }
+    EXPECT_FALSE(comment) << name << " ends inside a comment";
+    return out;
+  }
+  // The keys a print opens with, after the name of the axis and their count; fewer keys
+  // than the count fail the test.
+  std::vector<double> axis_keys(const std::string &name) {
+    std::istringstream in(body(name));
+    std::string axis;
+    int n = 0;
+    in >> axis >> n;
+    std::vector<double> keys;
+    for (double k; int(keys.size()) < n && in >> k;) keys.push_back(k);
+    EXPECT_EQ(int(keys.size()), n) << name << " is cut short";
+    return keys;
+  }
+  // Every word of a print that is a number.
+  std::vector<double> numbers(const std::string &name) {
+    std::istringstream in(body(name));
+    std::vector<double> out;
+    for (std::string word; in >> word;) {
+      char *end;
+      double v = strtod(word.c_str(), &end);
+      if (!*end) out.push_back(v);
+    }
+    return out;
   }
 };
 
@@ -72,17 +130,13 @@
   for (const Row &r : rows) {
     if (ran != r.descriptor) ASSERT_EQ(run(r.descriptor), 0) << r.descriptor << file("out.txt");
     ran = r.descriptor;
-    std::string got = check(r.print, r.columns, r.field);
-    EXPECT_GT(value(got, "n"), 100) << r.print << ": " << got;
-    EXPECT_LT(value(got, "err"), r.tol) << r.print << ": " << got;
+    Report got = expect_field(r.print, r.columns, r.field, 100, r.tol);
     // The points spread over the plot, not at the origin (on the cut x = 0.3, over y).
-    auto [x0, x1] = range(got, "x");
-    auto [y0, y1] = range(got, "y");
-    EXPECT_GT(std::max(x1 - x0, y1 - y0), 0.5) << r.print << ": " << got;
+    double dx = got.x.second - got.x.first, dy = got.y.second - got.y.first;
+    EXPECT_GT(std::max(dx, dy), 0.5) << r.print << ": " << got.text;
     if (!std::isnan(r.z.first)) {
-      auto [z0, z1] = range(got, "z");
-      EXPECT_NEAR(z0, r.z.first, 1e-6) << r.print << ": " << got;
-      EXPECT_NEAR(z1, r.z.second, 1e-6) << r.print << ": " << got;
+      EXPECT_NEAR(got.z.first, r.z.first, 1e-6) << r.print << ": " << got.text;
+      EXPECT_NEAR(got.z.second, r.z.second, 1e-6) << r.print << ": " << got.text;
     }
   }
   // Next to a concave arc of quadratic cells the plot's values are the field's as
@@ -90,8 +144,8 @@
   // at another root of the map, 0.06 off).
   ASSERT_EQ(run("concave_plot_values"), 0) << file("out.txt");
   const char *concave = "x*x + 3*x*y - y*y + 2*x";
-  EXPECT_LT(value(check("concave_plot_values.p01", "x y u", concave), "err"), 3e-3);
-  EXPECT_LT(value(check("concave_plot_values_01.tbl", "x y u", concave), "err"), 3e-3);
+  expect_field("concave_plot_values.p01", "x y u", concave, 0, 3e-3);
+  expect_field("concave_plot_values_01.tbl", "x y u", concave, 0, 3e-3);
 }
 
 // The integral of a plot on a surface of a 3D problem takes the surface's slope, as
@@ -114,6 +168,8 @@
     text = std::regex_replace(text, std::regex("z = 1 \\+ 0.5\\*x"), std::string("z = ") + r.top);
     text = std::regex_replace(text, std::regex("COORDINATES CARTESIAN3"),
                               "COORDINATES CARTESIAN3\nSELECT ORDER = " + std::to_string(r.order));
+    // The files of the row before must not stand in for this row's.
+    for (const char *stale : {"slope.p04", "slope.pgx"}) std::remove(tmp.file(stale).c_str());
     ASSERT_EQ(run("slope", text), 0) << r.top << file("out.txt");
     std::string summary = file("slope.p04");
     double sarea = value(summary, "toparea"), sareau = value(summary, "topu");
@@ -135,14 +191,8 @@
 // staged geometry with every stage.
 TEST_F(PrintRuns, PrintsKeepTheirOrderAndEveryValue) {
   ASSERT_EQ(run("elevation_reversed"), 0) << file("out.txt");
-  std::string rev = file("elevation_reversed.p04");
-  std::istringstream in(std::regex_replace(rev, std::regex("\\{[^}]*\\}"), " "));
-  std::string axis;
-  int n = 0;
-  in >> axis >> n;
-  std::vector<double> keys(size_t(std::max(n, 0)));
-  for (double &k : keys) in >> k;
-  ASSERT_GT(n, 100) << rev;
+  std::vector<double> keys = axis_keys("elevation_reversed.p04");
+  ASSERT_GT(keys.size(), 100u) << file("elevation_reversed.p04");
   EXPECT_NEAR(keys.front(), 3, 1e-6);
   EXPECT_NEAR(keys.back(), 0, 1e-6);
   for (size_t i = 1; i < keys.size(); i++) ASSERT_LE(keys[i], keys[i - 1]) << i;
@@ -150,6 +200,10 @@
   ASSERT_EQ(run("table_outside_rows"), 0) << file("out.txt");
   std::string table = file("table_outside_rows_01.tbl");
   EXPECT_EQ(table.find("e+300"), std::string::npos) << table;
+  // By value too, however it is spelled, and of a table that holds numbers at all.
+  std::vector<double> cells = numbers("table_outside_rows_01.tbl");
+  ASSERT_FALSE(cells.empty()) << table;
+  for (double v : cells) ASSERT_LT(std::abs(v), 1e300) << table;
   EXPECT_EQ(run("contour_cut_crossings"), 3) << file("out.txt");  // GRID LIMIT, solved
   EXPECT_EQ(file("out.txt").find("CROSSINGS"), std::string::npos) << file("out.txt");
   EXPECT_NE(file("cc.txt").find(" centre= 0.06"), std::string::npos) << file("cc.txt");
